A page's suggested download name often comes from a title, and it can carry line breaks, tabs or stray spaces at its ends. Today these go straight into the saved file's name, which is then awkward to read, type or find. A run of control characters should become one space, and spaces at either end should go. A name with nothing else left should be "download", and " .pdf" should become "download.pdf", not a hidden file. When a long name is shortened, the cut should leave no spaces at its end. Ordinary names must stay as they are.

safe_download_name copies the suggestion into name, replaces each slash with an underscore, and falls back to kUnnamed when the result is empty, "." or "..". No other character is examined. A suggestion of "Quarterly\r\nreport.pdf" therefore comes back with the carriage return and line feed still inside, and a suggestion of three spaces comes back as three spaces, because it is not empty. The download code uses this result, once fitted, both as the name on disk and as the name it shows, so the oddity turns up in both places.

The fix belongs in safe_download_name, because that is where a page's suggestion becomes a plain file name. I don't want to clean names in fitted_name or numbered_name: those take a name that is already settled, and a caller probably expects a name that fits to pass through them unchanged. So the general cleaning happens once, at the entrance, and fit only has to look after the spaces that its own cut exposes.

For control characters I take the ASCII range below 0x20 plus 0x7F, compared as unsigned char. The unsigned comparison matters: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. I write the test by hand instead of using the C library's iscntrl, whose answer depends on the locale. A run of control characters becomes one space, so a CR LF pair does not leave two. Dropping the characters altogether would be simpler, but it would glue words together: the example would become "Quarterlyreport.pdf", whereas with a space it becomes "Quarterly report.pdf". Runs of ordinary spaces inside a name stay as they are, since they may be intended.

Trimming has to come after that replacement, so that a trailing newline, by then a space, goes as well. It also has to come before the comparison with the empty name, "." and "..". With that order, a suggestion of three spaces or of a lone newline ends up empty and becomes "download", and " .. " is recognised as ".." and becomes "download" too. The slash loop can stay as it stands, because it neither adds nor removes spaces.

Trimming the front creates one new trap. " .pdf", which is what a blank title plus an extension gives, would turn into ".pdf", a hidden file, although today the leading space keeps it visible. The fallback in fit already treats an extension standing alone as something the user cannot find, and puts kUnnamed in front. I follow the same rule here: if leading spaces were removed and a dot comes first, the result is "download.pdf". A suggestion that really starts with a dot, such as ".profile", has no leading spaces and keeps its name.

The second source of stray spaces is fit. It cuts the stem with utf8_prefix, which respects character boundaries but not words. Take a stem of 250 letters "a", a space and "bbb", with the extension ".pdf". The limit is 255 bytes, so the stem gets 251, and the present result is the 250 letters, the space and ".pdf". In a numbered name the same kind of cut puts two spaces before the parenthesis, because the suffix starts with its own. With the trailing spaces removed after the cut, the example gives 250 letters and ".pdf", 254 bytes in total.

I keep this out of utf8_prefix, whose job is just the character boundary, and put it in a small function around it that returns text that fits untouched. A cut stem made only of spaces now becomes empty and reaches the existing kUnnamed fallback, which is the right outcome. That fallback can then meet a short extension, so its comment can no longer call the extension long in every case. The extension cut there goes through the same function, so it does not end in spaces either.

Tests should pin down the CR LF example, the lone newline, the three spaces, " .. ", " .pdf" and ".profile", along with a name holding non-ASCII characters that must come back unchanged. For the cut, the 250-letter example is worth checking both fitted and numbered, together with a short name that has a space before its extension, which fitted_name must leave alone. Names without control characters or outer spaces give the same result from safe_download_name as before, and the signatures stay the same, so the callers need no change.

@@ -6,13 +6,41 @@
 // The name of a download that has none of its own.
 constexpr std::string_view kUnnamed = "download";
 
+// ASCII only: the bytes of a wider UTF-8 character are 0x80 or more.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// text with each run of control characters (a line break, a tab) as one space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool in_run = false;
+  for (char c : text) {
+    const bool control = is_control(c);
+    if (!control || !in_run) line += control ? ' ' : c;
+    in_run = control;
+  }
+  return line;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
-  std::string name(suggested);
+  const std::string line = one_line(suggested);
+  const std::string_view kept = without_trailing_spaces(line);
+  const std::size_t lead = kept.empty() ? 0 : kept.find_first_not_of(' ');
+  std::string name(kept.substr(lead));
   for (char& c : name)
     if (c == '/') c = '_';
   if (name.empty() || name == "." || name == "..") return std::string(kUnnamed);
+  // Only spaces stood before the dot: without them the file would be hidden,
+  // so the blank name part becomes the one an unnamed download gets.
+  if (lead > 0 && name.front() == '.') return std::string(kUnnamed) + name;
   return name;
 }
 
@@ -31,6 +59,13 @@
   return text.substr(0, is_continuation(text[cut]) ? max : cut);
 }
 
+// utf8_prefix without the spaces a cut leaves at its end; text that fits is
+// left as it is.
+std::string_view cut_to(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return without_trailing_spaces(utf8_prefix(text, max));
+}
+
 // stem + suffix + extension in kMaxDownloadNameBytes; only the stem is cut.
 // An extension too long to leave room for the stem is cut as part of it.
 std::string fit(std::string_view name, std::string_view suffix) {
@@ -41,13 +76,13 @@
     stem = name;
     ext = {};
   }
-  std::string out(utf8_prefix(stem, kMaxDownloadNameBytes - suffix.size() - ext.size()));
+  std::string out(cut_to(stem, kMaxDownloadNameBytes - suffix.size() - ext.size()));
   if (out.empty() && !stem.empty()) {
     // The extension alone would be a hidden file the user cannot find: the
-    // name part is the one an unnamed download gets, and the extension,
-    // being long, gives up the room for it.
+    // name part is the one an unnamed download gets, and a long extension
+    // gives up the room for it.
     out = kUnnamed;
-    ext = utf8_prefix(ext, kMaxDownloadNameBytes - suffix.size() - out.size());
+    ext = cut_to(ext, kMaxDownloadNameBytes - suffix.size() - out.size());
   }
   out += suffix;
   out += ext;
